The two QSL manager gallery shots both prefill the callsign with the most QSOs in the summary. That suits the "qslmanager" picture, but "qslmanager-bilan" is there to show the band and mode summary. A station worked many times on one band in one mode can win the choice and leave that table almost empty. The "qslmanager-bilan" shot should prefill the callsign whose QSOs fill the most cells of the summary. Between equal callsigns, the one with more QSOs should win. The "qslmanager" shot must keep choosing the callsign it chooses today.

Both manager shots go through `openManager`, and its `summary` flag currently decides only whether the "PageControl" tab at index 1 is shown. The callsign is chosen before that flag is looked at, by `busiestCallsign`, so the two pictures always get the same station. That function counts QSOs per callsign in a `QHash<QString, int>` and keeps the one with the highest count.

The number of QSOs is a fair measure for the first picture, where a station with many contacts gives a well-filled window. It is a poor measure for the summary tab. The summary has one cell per band and mode pair, so ten contacts on 20m in CW all land in the same cell. The present loop already calls `qslBandIndex` and `qslModeIndex` for each row, but it uses the results only to reject rows and then discards them. Those two numbers are exactly the cell coordinates, so the information needed for a better choice is already at hand.

Take a table with three 20m CW QSOs for F5AAA, followed by a 20m CW and a 40m SSB QSO for F6BBB. The present code ends with counts of 3 and 2, so both shots show F5AAA, and the summary picture has a single filled cell. With the new rule, the "qslmanager" shot still compares 3 with 2 and shows F5AAA. The "qslmanager-bilan" shot compares 1 cell with 2 cells and shows F6BBB.

I keep one walk over the table and give it a choice of measure, instead of writing a second function beside `busiestCallsign`. A second function would repeat the same row access, the same band and mode test and the same running best, and the two copies could drift apart. The hash therefore holds a small `StationTally` per callsign, with the QSO count and the set of cells touched, and a `Pick` value says which measure comes first. Since the function no longer always returns the busiest station, I rename it to `pictureCallsign`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another possibility is to call `lookupStation` for every callsign and count its non-empty cells. That repeats a look-up per station and builds cell texts that are thrown away, when a single pass already has the indices. For the set of cells I use a `std::bitset` sized `kQslRowCount * kQslColumnCount`, which is 110 bits. Modes run from 1 to 10 and bands from 1 to 9, so `mode * kQslColumnCount + band` is at most 109 and each pair has its own bit. Row 0 and column 0 hold headers, so their bits simply stay clear.

Comparing cells alone would leave many ties, because in a small logbook several stations may well fill the same number of cells. In that case the QSO count decides, which favours the station with more to show elsewhere in the window. If both figures are equal, the current best stays, because `fillsBetter` returns true only for a strict gain. This is the same principle the present comparison follows, so the result remains deterministic for a given table order.

The running comparison remains correct with two figures. A tally only ever grows, and a callsign is compared with the best one each time it gains a QSO, so whichever station ends with the highest figures has replaced the best by then. With `Pick::MostQsos` the cell count is never consulted, and the test reduces to today's `n > counts.value(best)`. For rows in the order F5AAA, F6BBB, F6BBB, F5AAA, that choice is F6BBB now and stays F6BBB, because it reaches two first.

Rows whose band or mode has no place in the summary are still skipped before anything is counted, so they add neither a QSO nor a cell. Modes that share a row also share a bit: a 20m USB and a 20m SSB contact both map to the SSB row and count as one cell, which matches how the table groups them. A table with no counted rows still gives an empty string for both shots.

In `openManager` the guard on the data module and the active table stays as it is, and so does the direct `setText` on "IndicEdit". Only the argument that selects the measure depends on `summary`. The comment at the top of the file says that both shots use the summary's busiest callsign, which will no longer be true, so it has to change too.

A test should run both shots on the five-row table above and check that "IndicEdit" holds F5AAA for "qslmanager" and F6BBB for "qslmanager-bilan". A second case should give two stations the same number of cells but different QSO counts, to pin down the tie rule. A third should include a station whose many QSOs are all on a band outside the summary, and check that neither shot chooses it. The existing view tests already call `RegisterViewWindows`, so these cases probably fit beside the ones for the manager form.

@@ -1,8 +1,9 @@
 /*
  * Registers the record browser and the QSL manager with the shell registry as child windows built
  * on the data module's open table. It also registers gallery shots that enlarge the main window,
- * open one of those windows and return its frame. The two manager shots prefill the callsign field
- * with the summary's busiest callsign, and one of them also switches to the second tab.
+ * open one of those windows and return its frame. The two manager shots prefill the callsign field:
+ * one with the callsign that has the most QSOs in the summary, the other, which also switches to
+ * the second tab, with the callsign whose QSOs fill the most cells of the summary.
  */
 #include "views/viewswindows.h"
 
@@ -20,9 +21,32 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <bitset>
+#include <cstddef>
+
 namespace trafi {
 
 namespace {
+
+// What the summary holds of one callsign: its QSOs and the cells they fall in, one bit per cell.
+struct StationTally {
+    int qsos = 0;
+    std::bitset<kQslRowCount * kQslColumnCount> cells;
+};
+
+// How a shot chooses its callsign.
+enum class Pick {
+    MostQsos,  // the most QSOs
+    MostCells, // the most cells filled, then the most QSOs
+};
+
+// True when a is strictly ahead of b by the given choice.
+bool fillsBetter(const StationTally &a, const StationTally &b, Pick pick)
+{
+    if (pick == Pick::MostCells && a.cells.count() != b.cells.count())
+        return a.cells.count() > b.cells.count();
+    return a.qsos > b.qsos;
+}
 
 // Returns the MDI frame around a child window when there is one, so a shot also captures the
 // frame. A null widget, or one without a QMdiSubWindow parent, is returned unchanged.
@@ -33,23 +57,27 @@
     return w;
 }
 
-// The callsign with the most QSOs in the summary, to fill the QSL
-// manager's picture.
-QString busiestCallsign(const TraficTable &t)
+// The callsign that fills the QSL manager's picture best, by the given
+// choice.
+QString pictureCallsign(const TraficTable &t, Pick pick)
 {
-    QHash<QString, int> counts;
+    QHash<QString, StationTally> tallies;
     QString best;
     // Walks the rows in table order through RowAt and skips any row whose band or mode is rejected
-    // by qslBandIndex or qslModeIndex. The best callsign changes only when another count strictly
-    // exceeds it, so on a tie the first to reach the top count wins. A table with no counted rows
-    // gives an empty string.
+    // by qslBandIndex or qslModeIndex. The best callsign changes only when another tally is
+    // strictly ahead of it, so on a tie the first to reach the top wins. A table with no counted
+    // rows gives an empty string.
     for (int pos = 0; pos < t.RecordCount(); ++pos) {
         const RecordRef r = t.Record(t.RowAt(pos));
-        if (!qslBandIndex(r.AsString(QsoField::Bande)) || !qslModeIndex(r.AsString(QsoField::Mode)))
+        const int band = qslBandIndex(r.AsString(QsoField::Bande));
+        const int mode = qslModeIndex(r.AsString(QsoField::Mode));
+        if (!band || !mode)
             continue;
         const QString c = r.AsString(QsoField::Indicatif);
-        const int n = ++counts[c];
-        if (best.isEmpty() || n > counts.value(best))
+        StationTally &tally = tallies[c];
+        ++tally.qsos;
+        tally.cells.set(std::size_t(mode * kQslColumnCount + band));
+        if (best.isEmpty() || fillsBetter(tally, tallies.value(best), pick))
             best = c;
     }
     return best;
@@ -68,9 +96,12 @@
     if (!w)
         return nullptr;
     // The callsign is prefilled only when the data module exists and its table is active;
-    // otherwise the field is left as the form built it.
-    if (TDM *dm = TDM::instance(); dm && dm->Table()->Active())
-        w->findChild<QLineEdit *>(QStringLiteral("IndicEdit"))->setText(busiestCallsign(*dm->Table()));
+    // otherwise the field is left as the form built it. The summary shot wants a well-filled grid.
+    if (TDM *dm = TDM::instance(); dm && dm->Table()->Active()) {
+        const Pick pick = summary ? Pick::MostCells : Pick::MostQsos;
+        w->findChild<QLineEdit *>(QStringLiteral("IndicEdit"))
+            ->setText(pictureCallsign(*dm->Table(), pick));
+    }
     // The summary shot shows the "PageControl" tab at index 1; the other shot keeps the form's
     // initial tab.
     if (summary)
